The dialog tests hand file paths to the fake choosers in whatever encoding `path::string()` produces. On Windows that is the ANSI code page, while the program's own paths are UTF-8, so a temporary folder with a Japanese name breaks tests that have nothing to do with names. The conversion tests also use only plain ASCII file names, although the users of this program routinely have Japanese ones. Make every path given to a chooser UTF-8, and cover conversions in both directions, a missing input and an identical input and output for files and folders whose names are not ASCII.

The scripts that reach the choosers queue their answers from `std::filesystem::path` objects, and they turn each path into text with `string()`. On Linux this is harmless, because a path's native form is already a sequence of bytes and `string()` returns it unchanged. On Windows the native form is wide characters, and `string()` converts it to the ANSI code page. The program treats its paths as UTF-8 on every system, so the two sides of the fake chooser disagree about the encoding there.

The disagreement does not need an unusual test to appear. The test folder lies under the system's temporary directory, and on Windows that directory usually contains the user's account name. If the account name is Japanese, even `in.txt` has a path that is not ASCII. The open chooser then answers with bytes that are not the UTF-8 spelling of any existing file, and tests about tab widths or radio buttons fail for a reason unrelated to what they check.

The row "input gone" shows a subtler form of the problem. Its expected message is built from `missing.string()`, and its chooser answer is the same expression. An error message passes a path on byte for byte, so a wrongly encoded path would come back equally wrong and the comparison would still succeed. The check should therefore build both the answer and the expectation from the UTF-8 spelling.

The second gap is coverage. The conversion tests name their files `in.txt`, `out.txt`, `missing.txt` or a numbered variant of `out`. Nothing in them would notice if a conversion handled a path through the wrong encoding, or if it split a path in the middle of a double-byte character. For a program whose original wording is Japanese, those are the names that matter most.

`testsupport::Utf8Path` already does the conversion I need, and `ScratchDir.h` documents why a plain `std::string` is not enough on Windows. I bring it into the test's namespace with a using declaration and replace each `string()` call in the chooser answers, as well as the one in the expected message. Each of these places changes only in how the path is spelled, so its checks keep their strength.

I considered moving the whole file to the string-based `Write` and `Path` of `ScratchDir`. That would touch the existence checks and the read and write helpers too, and those are already correct, because a `std::filesystem::path` opens the right file on every system. The error arises only where a path becomes text for the program. Converting at exactly that boundary is smaller, and it keeps the rule easy to state: paths stay paths until a chooser or a message needs them.

For the new cases I want one table of name pairs shared by two tests, so that a name added later is tried for successful and for refused conversions alike. `kNamePairs` holds an input name, an output name and a short description for the trace. The first pair is ordinary Japanese. Another contains spaces, and another puts plain names in a Japanese folder, since a folder takes part in the path as much as the file name does.

Two pairs are chosen for particular mistakes. In CP932 the second byte of 表 is 0x5C, which is also the backslash, and the same holds for 能. Code that scans such a path byte by byte would find a folder separator inside the character. The Hangul pair has no spelling in CP932 at all, so it cannot survive any detour through that code page.

Take 表.txt as an example. With `string()` on a Windows system whose ANSI code page is CP932, the character would reach the program as the bytes 0x95 0x5C, which are not valid UTF-8. With `Utf8Path` it arrives as 0xE8 0xA1 0xA8, which is its UTF-8 spelling. On Linux both expressions give the latter three bytes, so the existing tests behave there as before.

The names in the table are UTF-8 literals, so they must not be passed to the path constructor as plain strings, or the same mistake would reappear on the way to the disk. A small function, `Place`, sends them through `FsPath` and joins them to the test's folder. It also creates the parent folder, which the pair in the Japanese folder needs, and calls `make_preferred` so that the slash in the table becomes the system's own separator, as a real chooser would deliver it.

The first new test converts every pair in both directions, because the dialog has a separate conversion function for each direction and each receives the paths on its own. The input `a\tb    c\n` at the default width 4 becomes `a   b    c\r\n` when tabs are expanded and `a\tb\t c\r\n` when spaces are compressed. The test expects exactly one message box with the finished wording, the right bytes in the output and an unchanged input. Both directions write to the same output name, so I remove the file before each conversion; that way a conversion that writes nothing leaves no file to read.

The second test covers the refusals. `Place` creates folders but no file, so the first attempt names an input that does not exist. It must produce one box whose text is the UTF-8 path followed directly by the suffix in `kCannotOpen`, and it must leave no output behind. The test then writes `keep\r\n` to the input and gives that path to both choosers. The answer must be the wording in `kSameFile`, and the file must keep its contents.

I use `ASSERT_EQ` for the number of message boxes, as the neighbouring tests do, since the next line indexes the first box. It leaves the script on a failure, so later pairs are not tried in that run, but the trace names the pair that failed. That seems preferable to reading past the end of an empty vector.

On Linux the new tests mainly check that conversions and messages leave multi-byte names intact, while the mismatch between code pages can only show itself on Windows. Both are worth pinning down. The program itself does not change, and I expect the new cases to hold with it as it stands, because its paths are UTF-8 by design and its error messages repeat them byte for byte.

@@ -62,6 +62,38 @@
 // complete before the dialog opens it. Binary mode keeps "\n" a single byte on Windows.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A path as the choosers give it to the program and as its messages show it: in UTF-8 on every
+// system. path::string() would spell it in the ANSI code page on Windows, and the program would
+// then not find a file or folder with a Japanese name.
+using testsupport::Utf8Path;
+
+// Names that are not plain ASCII, in UTF-8: an input and an output below the test's folder. Place
+// turns them into paths.
+struct NamePair {
+    const char* what;
+    const char* input;
+    const char* output;
+};
+
+constexpr NamePair kNamePairs[] = {
+    {"Japanese names", "入力.txt", "出力.txt"},
+    {"Japanese names with spaces", "入力 ファイル.txt", "出力 ファイル.txt"},
+    // The second byte of both characters in CP932 is 0x5C, the backslash, which a search through
+    // the bytes would take for the end of a folder's name.
+    {"0x5C as the second byte in CP932", "表.txt", "能.txt"},
+    // CP932 has no Hangul, so these names survive only where the path never passes through it.
+    {"names that CP932 cannot spell", "한글.txt", "한글 2.txt"},
+    {"plain names in a Japanese folder", "資料/in.txt", "資料/out.txt"},
+};
+
+// The path of a name from the table, with the system's own separators, as a chooser gives it. The
+// folder that the file lies in is created, the file itself is not.
+std::filesystem::path Place(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path path = (folder / testsupport::FsPath(name)).make_preferred();
+    std::filesystem::create_directories(path.parent_path());
+    return path;
 }
 
 // A running application object with a display name that differs from the program's own
@@ -351,7 +383,7 @@
     WriteBytes(input, "x\n");
     // One answer for two choosers: the open chooser gets the path, the save chooser is then
     // cancelled, and both requests are recorded.
-    user.chooserAnswers = {input.string()};
+    user.chooserAnswers = {Utf8Path(input)};
     Run([&](CMorvantelDlg& dlg) { drive::ClickButton(dlg, IDOK); });
     ASSERT_EQ(user.chooserRequests.size(), 2u);
     const FileDialogRequest& save = user.chooserRequests[1];
@@ -376,7 +408,7 @@
     };
     const Row rows[] = {
         {"open chooser cancelled", {std::nullopt}, 1},
-        {"save chooser cancelled", {input.string(), std::nullopt}, 2},
+        {"save chooser cancelled", {Utf8Path(input), std::nullopt}, 2},
     };
     Run([&](CMorvantelDlg& dlg) {
         for (const Row& row : rows) {
@@ -417,7 +449,7 @@
             user.Forget();
             // A new file for each row, so the output of an earlier row cannot pass for this one's.
             const auto output = folder / ("out" + std::to_string(++n) + ".txt");
-            user.chooserAnswers = {input.string(), output.string()};
+            user.chooserAnswers = {Utf8Path(input), Utf8Path(output)};
             // Both buttons are set in each row, so nothing carries over from the row before, and
             // the last row really has none checked, which is read as -1.
             dlg.CheckDlgButton(res::IDC_TAB_TO_SPACE, row.tabToSpaceChecked);
@@ -452,9 +484,9 @@
     // The first row gives one path as both input and output; the second names an input that was
     // never created, which the fake chooser hands on all the same.
     const Row rows[] = {
-        {"same file", input.string(), input.string(), std::string(kSameFile.Get())},
-        {"input gone", missing.string(), output.string(),
-         missing.string() + std::string(kCannotOpen.Get())},
+        {"same file", Utf8Path(input), Utf8Path(input), std::string(kSameFile.Get())},
+        {"input gone", Utf8Path(missing), Utf8Path(output),
+         Utf8Path(missing) + std::string(kCannotOpen.Get())},
     };
     Run([&](CMorvantelDlg& dlg) {
         for (const Row& row : rows) {
@@ -489,7 +521,7 @@
             SCOPED_TRACE(round);
             user.Forget();
             const auto output = folder / ("out" + std::to_string(round));
-            user.chooserAnswers = {input.string(), output.string()};
+            user.chooserAnswers = {Utf8Path(input), Utf8Path(output)};
             drive::ReplaceEditText(dlg, res::IDC_TAB_WIDTH, std::to_string(round));
             drive::ClickButton(dlg, IDOK);
             ASSERT_EQ(user.chooserRequests.size(), 2u);
@@ -500,6 +532,74 @@
             EXPECT_EQ(ReadBytes(output),
                       std::string(static_cast<std::size_t>(round), ' ') + "x\r\n");
             EXPECT_EQ(user.messageBoxes.size(), 1u);
+        }
+    });
+}
+
+TEST_F(MorvantelDlgTest, ConvertsFilesWhoseNamesAreNotAscii) {
+    struct Direction {
+        const char* name;
+        int checkedButton;
+        std::string output;
+    };
+    // Each direction has a conversion function of its own that receives the paths, so both are
+    // tried with every pair of names. The tab width stays at 4.
+    const Direction directions[] = {
+        {"TAB to spaces", res::IDC_TAB_TO_SPACE, "a   b    c\r\n"},
+        {"spaces to TAB", res::IDC_SPACE_TO_TAB, "a\tb\t c\r\n"},
+    };
+    Run([&](CMorvantelDlg& dlg) {
+        for (const NamePair& names : kNamePairs) {
+            SCOPED_TRACE(names.what);
+            const auto input = Place(folder, names.input);
+            const auto output = Place(folder, names.output);
+            WriteBytes(input, "a\tb    c\n");
+            for (const Direction& direction : directions) {
+                SCOPED_TRACE(direction.name);
+                user.Forget();
+                // Both directions write to the same name, so the file of the direction before is
+                // removed and cannot pass for this one's.
+                std::filesystem::remove(output);
+                user.chooserAnswers = {Utf8Path(input), Utf8Path(output)};
+                for (const int id : {res::IDC_TAB_TO_SPACE, res::IDC_SPACE_TO_TAB}) {
+                    dlg.CheckDlgButton(id, id == direction.checkedButton);
+                }
+                drive::ClickButton(dlg, IDOK);
+
+                ASSERT_EQ(user.messageBoxes.size(), 1u);
+                EXPECT_EQ(user.messageBoxes[0].text, kDone.Get());
+                EXPECT_EQ(ReadBytes(output), direction.output);
+                EXPECT_EQ(ReadBytes(input), "a\tb    c\n");
+            }
+        }
+    });
+}
+
+TEST_F(MorvantelDlgTest, RefusalsHandleNamesThatAreNotAscii) {
+    Run([&](CMorvantelDlg& dlg) {
+        for (const NamePair& names : kNamePairs) {
+            SCOPED_TRACE(names.what);
+            const auto input = Place(folder, names.input);
+            const auto output = Place(folder, names.output);
+
+            // The input has not been written yet. The message must show its path exactly as the
+            // chooser gave it.
+            user.Forget();
+            user.chooserAnswers = {Utf8Path(input), Utf8Path(output)};
+            drive::ClickButton(dlg, IDOK);
+            ASSERT_EQ(user.messageBoxes.size(), 1u);
+            EXPECT_EQ(user.messageBoxes[0].text,
+                      Utf8Path(input) + std::string(kCannotOpen.Get()));
+            EXPECT_FALSE(std::filesystem::exists(output));
+
+            // Now it exists and is chosen as the output too, which must leave it as it is.
+            WriteBytes(input, "keep\r\n");
+            user.Forget();
+            user.chooserAnswers = {Utf8Path(input), Utf8Path(input)};
+            drive::ClickButton(dlg, IDOK);
+            ASSERT_EQ(user.messageBoxes.size(), 1u);
+            EXPECT_EQ(user.messageBoxes[0].text, kSameFile.Get());
+            EXPECT_EQ(ReadBytes(input), "keep\r\n");
         }
     });
 }
